The navigation tests check the back button against left bar items and a locked bar, but not when a screen asks for the button to be hidden. They also never check the title the button carries. Cover both: a hidden button must neither show nor pop, and the title must follow the screen directly beneath the top one, so that regressions in going back are caught.

The back button test pushes tour onto home and goes straight to the left bar item, which takes the button's place. That is only one of the ways a screen can lose its back button. NavigationItem also has setHidesBackButton, which a screen uses to keep a person from leaving, and the test does not touch it. NavigationController also offers backButtonTitle, whose documented rule has several branches: the previous screen's back item or title, then a generic title, and an empty string for the minimal display mode. That rule deserves its own case, because a mistake in it would show on every pushed screen that has a back button.

The hiding check belongs in the existing test, right after the push, while tour has no left items. At that point the hide flag is the only thing that can remove the button, so a failure points at one cause. If I set the flag after the left item, two reasons for a missing button would overlap. I check tapBackButton as well as isBackButtonShown, because a button that is hidden but still pops would defeat the purpose, and I check that tour is still on top. Then I clear the flag and expect the button back, which leaves the left item checks starting from the same state as before.

The title gets a separate test, since it depends on the item of the screen beneath, while hiding depends on the item of the top screen. With home untitled, I only require that the title is not empty. The generic wording depends on the platform's language, and fixing it here would tie a navigation test to a translation. Once home is titled "Museum", the button should read "Museum". A back item titled "Lobby" should change that to "Lobby", and removing the item should bring "Museum" back.

The minimal mode needs some care. The documentation says the title is empty when the previous screen asks for it, but it does not spell out what happens when a back item is set too. I therefore clear the back item before switching to minimal, so the expected empty string follows from the stated rule alone. Returning to defaultMode should give "Museum" again, which shows that the mode affects only the display and does not discard the title.

One more case separates the screen beneath from the root. With only two screens in the stack they are the same screen, so code that always read the root would pass. Titling tour "Tour" and pushing a map screen over it should give "Tour", and popping the map should give "Museum". All of this uses existing public calls, so the controller itself needs no change. The pushes and the pop in the title test are not animated, because animation has no bearing on the title.

@@ -172,6 +172,13 @@
 
     auto tour = screen("tour");
     nav->pushViewController(tour, true);
+    // A screen may hide the button outright; then a tap has nothing to reach.
+    tour->navigationItem().setHidesBackButton(true);
+    EXPECT_FALSE(nav->isBackButtonShown());
+    EXPECT_FALSE(nav->tapBackButton());
+    EXPECT_EQ(nav->topViewController(), tour);
+    tour->navigationItem().setHidesBackButton(false);
+    EXPECT_TRUE(nav->isBackButtonShown());
     // A left bar item hides the back button unless leftItemsSupplementBackButton is set, as the
     // next two checks show.
     tour->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>("home", [] {}));
@@ -186,6 +193,36 @@
     EXPECT_TRUE(nav->tapBackButton());
     EXPECT_EQ(nav->topViewController(), home);
     EXPECT_TRUE(nav->operations().back().animated);
+}
+
+TEST_F(NavigationTest, BackButtonIsTitledAfterTheScreenBeneath) {
+    auto home = screen("home");
+    auto nav = std::make_shared<NavigationController>(home);
+    test::showInWindow(nav);
+    auto tour = screen("tour");
+    nav->pushViewController(tour, false);
+    // home has no title yet, so the generic one stands in; its wording depends on the language.
+    EXPECT_FALSE(nav->backButtonTitle().empty());
+    home->setTitle("Museum");
+    EXPECT_EQ(nav->backButtonTitle(), "Museum");
+
+    // A back item of home's own goes before its title.
+    home->navigationItem().setBackBarButtonItem(std::make_shared<BarButtonItem>("Lobby", [] {}));
+    EXPECT_EQ(nav->backButtonTitle(), "Lobby");
+    home->navigationItem().setBackBarButtonItem(nullptr);
+    EXPECT_EQ(nav->backButtonTitle(), "Museum");
+
+    home->navigationItem().setBackButtonDisplayMode(BackButtonDisplayMode::minimal);
+    EXPECT_EQ(nav->backButtonTitle(), "");
+    home->navigationItem().setBackButtonDisplayMode(BackButtonDisplayMode::defaultMode);
+    EXPECT_EQ(nav->backButtonTitle(), "Museum");
+
+    // With three screens the title is that of the one directly beneath, not the root's.
+    tour->setTitle("Tour");
+    nav->pushViewController(screen("map"), false);
+    EXPECT_EQ(nav->backButtonTitle(), "Tour");
+    nav->popViewController(false);
+    EXPECT_EQ(nav->backButtonTitle(), "Museum");
 }
 
 TEST_F(NavigationTest, TitleAndBarStateAreWhatTheScreensSet) {
